Let the address search find a contact by the other forms of its name that a kept card may carry. A vCard can hold a sort form of the name or organisation (SORT-STRING, or SORT-AS on N and ORG), X-PHONETIC-* spellings of both, and X-MAIDENNAME. Today the search ignores them, so a contact whose name is in another script cannot be found by the spelling people type. Sort, phonetic and maiden names should count as names, and organisation forms as organisation. The card's other values keep their order. An address already indexed gains these words when it is next indexed.

AddCardValues reads the kept card and passes each property through a chain of comparisons on p.name. The chain recognises a fixed set of property names and ends at URL without a final else, so a property with any other name is dropped silently. SORT-STRING, X-MAIDENNAME and the X-PHONETIC-* properties are dropped this way. They hold exactly what a person types when the main name is in another script or has an unexpected spelling.

SORT-AS is lost for a different reason, because it is a parameter and not a property. The local text comes from JoinedText() or from p.raw, and both hold only the property's value. A card with N;SORT-AS="Macdonald" and the last name McDonald therefore offers "McDonald" to the search, while "Macdonald" stays in p.parameters where nothing looks at it. ORG can carry the same parameter, so I want to treat both.

The simplest solution would be a few more else-if branches that call Add on values directly. I decide against it because of order. SearchableValues is also read at search time to choose the field shown for a result, and that choice probably depends on which matching value comes first. A SORT-STRING placed early in a card would then come before values that follow it today. I gather the extra forms apart and append them after the loop, so everything the card yields today keeps its place.

A small class in the anonymous namespace, OtherNameForms, does the gathering. Its Read takes one property and the card's version, and its AppendTo moves the result to the end of values. A class fits better than another vector passed around, because the phonetic name arrives as up to three separate properties that have to be assembled once all of them are read. AddCardValues then needs one object, one call per property and one call after the loop, and the existing chain stays as it is.

The phonetic parts are joined into one value in the order last, first, middle, whatever order the card writes them in. If each part were its own value, a match on "yam" would probably show just the last name beside the result. The joined value gives the reader the whole phonetic name. A missing part is skipped, so a card with only X-PHONETIC-FIRST-NAME yields that part alone.

The field for each form has to be an existing one, because the FindField numbers are stored in database files and no new kind is needed here. Sort, phonetic and maiden names become FindField::Name, while the sort and phonetic forms of ORG become FindField::Organisation. IsNameField is true for Name, so the index values those words 1, and they count as names among the results. One consequence is visible: a word that an address has today only in its note, and that is also its maiden name, now counts as a name word for that address.

Escapes need care. ReadCardProperties undoes them for text properties, but it keeps names that no version defines as written in 3.0 and 4.0. An X-PHONETIC-LAST-NAME or X-MAIDENNAME from such a card therefore arrives in p.raw with its backslashes still there. PlainText runs UnescapeVCardText on the raw value with the card's version, which the header of the card properties already brings in. I leave the existing text expression alone, because the branches that use it may rely on raw values such as URIs staying exactly as they are.

For SORT-AS I join all values of the parameter with single spaces instead of calling Parameter(), which returns only the first one. A sort form with a family and a given name may be held as two values, and the given name would otherwise be lost. If the reader keeps the quoted list as one value with a comma in it, the words are the same, because Words splits at anything that is not a letter or digit. When the parameter is absent the text is empty, and Add ignores empty or blank text.

Take a 3.0 card whose N is written in kanji, with X-PHONETIC-FIRST-NAME:Taro followed by X-PHONETIC-LAST-NAME:Yamada. Under the present code neither of these two properties produces a FieldValue, so typing "yamada" finds nothing through them. Under the new code both go into the phonetic parts, and AppendTo adds one value, FindField::Name with "Yamada Taro". IndexWords then produces "taro" and "yamada", each with the value 1.

In the second example, N;SORT-AS="Macdonald" with the last name McDonald gives the present code only the name itself. The new code adds a second Name value, "Macdonald", after all the card's other values, so the prefix "macd" finds the address. If the sort form merely repeats the name, the extra value adds no index entry, since IndexWords keeps each folded word once.

The format of the index does not change, but its contents for some addresses do. The refresh compares a fingerprint of the address and its card, and neither is altered by this work. An address that is already indexed therefore keeps its old entries until it is changed or the index is built anew. Forcing a rebuild belongs to the index store and not to the code that chooses the words, so I accept the delay and state it openly.

Tests should pin down the order first: a card with SORT-STRING before FN must still yield the FN value ahead of the sort form. They should also cover phonetic parts written in a scrambled order, a lone phonetic part, and an escaped comma in X-MAIDENNAME from a 3.0 card. SORT-AS needs a case on N and one on ORG, with the fields Name and Organisation respectively. Finally, a card with none of these forms must give exactly the values it gives today, which follows from AppendTo having nothing to add.

@@ -1,7 +1,8 @@
 /*
  * Turns one address into field values for searching and into the words its index holds.
  * SearchableValues takes the address's columns in a fixed field order, then the properties of its
- * kept card if one is stored. IndexWords turns those values into sorted distinct folded words,
+ * kept card if one is stored; the sort, phonetic and maiden forms of the card's names come last.
+ * IndexWords turns those values into sorted distinct folded words,
  * each flagged when any of its fields is a name. Phone digits follow as fixed-length pieces with
  * their positions. At search time AddressSearch reads the same values again to choose the matched
  * field shown for a result.
@@ -9,6 +10,10 @@
 #include "AddressWords.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/SearchText.h"
 #include "transfer/CardProperties.h"
@@ -32,6 +37,58 @@
     return joined;
 }
 
+// The value of a property as plain text. A name that no version defines, such as X-MAIDENNAME, is
+// kept as written in 3.0 and 4.0, so its escapes are undone here.
+std::string PlainText(const transfer::CardProperty& p, transfer::VCardVersion version) {
+    return p.kind == transfer::ValueKind::Text ? p.JoinedText() : transfer::UnescapeVCardText(p.raw, version);
+}
+
+// All values of the parameter, joined with single spaces; empty when the property has none.
+std::string ParameterText(const transfer::CardProperty& p, std::string_view name) {
+    std::string joined;
+    for (const transfer::VCardParameter& parameter : p.parameters) {
+        if (parameter.name != name) continue;
+        for (const std::string& v : parameter.values) joined += (joined.empty() ? "" : " ") + v;
+    }
+    return joined;
+}
+
+// The properties that spell out how a name sounds, in the order their parts are joined.
+constexpr std::string_view kPhoneticNames[] = {"X-PHONETIC-LAST-NAME", "X-PHONETIC-FIRST-NAME",
+                                               "X-PHONETIC-MIDDLE-NAME"};
+
+// The other forms of a card's names: how they sort, how they sound, and the maiden name. They are
+// gathered apart and added after the card's other values, whose order they leave as it is.
+class OtherNameForms {
+public:
+    void Read(const transfer::CardProperty& p, transfer::VCardVersion version) {
+        if (p.name == "N") Add(values_, FindField::Name, ParameterText(p, "SORT-AS"));
+        else if (p.name == "ORG") Add(values_, FindField::Organisation, ParameterText(p, "SORT-AS"));
+        else if (p.name == "SORT-STRING" || p.name == "X-MAIDENNAME") Add(values_, FindField::Name, PlainText(p, version));
+        else if (p.name == "X-PHONETIC-ORG") Add(values_, FindField::Organisation, PlainText(p, version));
+        else {
+            for (std::size_t i = 0; i < std::size(kPhoneticNames); ++i)
+                if (p.name == kPhoneticNames[i])
+                    phonetic_[i] += (phonetic_[i].empty() ? "" : " ") + PlainText(p, version);
+        }
+    }
+
+    // Moves what was gathered to the end of values.
+    void AppendTo(std::vector<FieldValue>& values) {
+        // The parts come as properties of their own, in any order; a result shows them as one name.
+        std::string phonetic;
+        for (const std::string& part : phonetic_)
+            if (!part.empty()) phonetic += (phonetic.empty() ? "" : " ") + part;
+        Add(values_, FindField::Name, std::move(phonetic));
+        for (FieldValue& v : values_) values.push_back(std::move(v));
+        values_.clear();
+    }
+
+private:
+    std::vector<FieldValue> values_;
+    std::array<std::string, std::size(kPhoneticNames)> phonetic_;
+};
+
 void AddCardValues(std::vector<FieldValue>& values, const std::string& card) {
     transfer::KeptCardProperties kept;
     try {
@@ -39,9 +96,11 @@
     } catch (const transfer::FileFormatError&) {
         return;
     }
+    OtherNameForms otherForms;
     for (const transfer::CardProperty& p : kept.properties) {
         // Binary values such as a photo hold no words to search.
         if (p.kind == transfer::ValueKind::Binary) continue;
+        otherForms.Read(p, kept.version);
         const std::string text = p.kind == transfer::ValueKind::Text ? p.JoinedText() : p.raw;
         if (p.name == "FN") Add(values, FindField::Name, text);
         else if (p.name == "N") {
@@ -67,6 +126,7 @@
         else if (p.name == "CATEGORIES") Add(values, FindField::Group, text);
         else if (p.name == "URL") Add(values, FindField::WebSite, text);
     }
+    otherForms.AppendTo(values);
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
                                              FindField::Phone};
     std::vector<FieldValue> values;
     for (std::size_t i = 0; i < address.fields.size(); ++i) Add(values, kColumns[i], address.fields[i]);
+    // The card's values follow in the order of its properties, then the other forms of its names.
     if (address.card) AddCardValues(values, *address.card);
     return values;
 }
